The FEN writer takes several things on trust that are fixed in other headers: the piece and file letters and their order, the numbering of the squares, and the width of the two clocks. If one of them changes, the code can still compile and quietly produce a wrong position text. The counted buffer sizes don't help: the tail size still includes the " w " that is written ahead of the castling text. Such a change should stop the build with a message saying which assumption broke, and the sizes should match what is written. Position texts must stay as they are.

The text here is assembled from small pieces that are each correct only because of a fact stated elsewhere. `letters_of` indexes `WHITE_PIECES` and `BLACK_PIECES` by the position of a set in its local `kinds` array, and narrows each `char32_t` to `char`. The en passant branch does the same narrowing with `BOARD_FILES` and turns `rank_of(square)` into a character by adding it to `'0'`. `write_number` takes a `std::uint64_t`, gives `std::to_chars` 20 bytes, and returns `.ptr` without looking at the error code. All of that is right for today's tables and types, so I am not chasing a wrong output.

The weakness is what happens when one of those facts moves. None of these expressions can fail visibly. A cast from `char32_t` to `char` always yields some byte, an index into a reordered table always yields some letter, and a wider integer passed to `write_number` converts implicitly, at best with a warning. The result is a FEN that looks plausible and is wrong. Since `fen()` and the rejection messages for illegal moves carry this text, the mistake would surface far from its cause.

Two examples make that concrete. Suppose the Black pawn in `BLACK_PIECES` became the chess symbol U+265F. The cast in `letters_of` keeps the low byte, 0x5F, so each Black pawn would be written as an underscore. Or suppose the rook and knight entries of `WHITE_PIECES` were swapped while `kinds` kept rooks before knights: a White rook on a1 would then be written as N. Both compile under the present lines. Under the new lines the first fails the check that `BLACK_PIECES` spells "prnbqk", the second fails the check that `WHITE_PIECES` spells "PRNBQK", and the compiler prints the reason.

I want these to be compile-time checks, not exceptions. Everything in question is a `constexpr` table, a `constexpr` function or a declared type, so the answer is known before the program runs. A throw in `write_number` when `to_chars` reports an error would be a branch that no 64-bit value can reach, because 20 digits hold the largest one, 18446744073709551615. It would also put a test into a helper of `text_with_castling`, whose own comment stresses that `fen()` makes the text on every call. A `static_assert` costs nothing at run time and is seen by whoever makes the breaking change, at the moment they make it.

For the letters I use one small helper, `spells`, which compares a table with the exact text it should hold, length included. I considered checking only that each letter is ASCII, which would justify the cast, but that would let the swapped rook and knight through. Comparing against the full text covers narrowing, order and count together. It does repeat the letters, but FEN itself fixes them, so the repetition is a statement of the format and not a second setting somebody has to tune. The same helper serves `BOARD_FILES` with "abcdefgh".

The square numbering gets its own helper, `numbered_by_rank`, which walks the 64 squares and confirms that `rank_of` gives 1 to 8 and `file_of` gives 0 to 7 in the a1, b1, up to h8 order. The en passant name depends on both. If ranks ever became zero-based, e3 would come out as e2, still a valid-looking square name. Next to the placement size I also assert that there are 64 squares and that a `Bitboard` has one bit for each, because the placement is written as eight ranks of eight.

The clocks need a check on the type as well as on the digit count. I name the type `Clock` and derive `MOST_DIGITS` from `std::numeric_limits`, which is 19 + 1 = 20 for `std::uint64_t`. That alone is not enough: if a field of `Board` changed type, its value would still convert to the parameter. So I assert that `half_move_clock` and `full_move_number` are both exactly `Clock`, one assertion per field so that the message names the right one. With that in place, ignoring the error code of `to_chars` is justified, and a comment can say why.

The buffer sizes need straightening out at the same time, because a count that doesn't match what it describes can't be checked by reading. `MOST_TAIL` is 3 + 4 + 20 + 1 + 20, which is 48, and its comment starts with " w ". Yet those three characters go into the `placement` buffer, which adds its own 3. I give the front part a name, `MOST_HEAD`, and let `MOST_TAIL` describe only what follows the castling text: 4 for " e3 ", then two clocks and one space, 45 in total.

The smaller tail is an exact fit, so I work through the extreme. With an en passant square and both clocks at 18446744073709551615, the first clock starts at offset 4 and ends at 24, the space takes it to 25, and the second ends at 45. The upper bound passed to `to_chars` for that second number is also offset 45, the end of the space counted. Without an en passant square the name is a single "-", so everything sits one byte earlier.

For ordinary input the bytes are the same. A board with en passant square a3, half-move clock 5 and full-move number 0 produces the tail " a3 5 0" both before and after, 7 bytes out of 48 now and out of 45 then. The assertions generate no code, and the letters, the digits and their order are still produced by the same expressions.

A failing `static_assert` can't be pinned by an ordinary unit test, and the successful build is already the proof that the assumptions hold. What deserves a test is the exact fit: a board with an en passant square and both clocks at the 64-bit maximum, with the whole text compared, ideally in a build with an address sanitizer. A second case with all 64 squares occupied would fill the head buffer in the same way: 64 letters, 7 slashes and 3 more characters, 74 in all.

@@ -6,6 +6,11 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "board/diagram.hpp"
 #include "board/notation.hpp"
@@ -15,6 +20,31 @@
 
 using Cells = std::array<char, SQUARE_COUNT>;
 
+// The writers below rest on tables and types of other headers: they cut
+// letters down to one byte, index them by kind and fill buffers of a counted
+// size. These assumptions are checked beside the code that makes them, so
+// that breaking one stops the build with the reason instead of giving a
+// wrong text.
+
+// The table holds exactly the letters of the text, in its order.
+template <std::size_t N>
+constexpr bool spells(const std::array<char32_t, N>& letters, std::string_view text) {
+    if (text.size() != N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (letters[i] != static_cast<char32_t>(text[i])) return false;
+    }
+    return true;
+}
+
+// Squares run a1, b1, ... h8, with ranks 1-8 and files 0-7.
+constexpr bool numbered_by_rank() {
+    for (unsigned square = 0; square < SQUARE_COUNT; ++square) {
+        if (rank_of(square) != static_cast<int>(square / 8) + 1) return false;
+        if (file_of(square) != static_cast<int>(square % 8)) return false;
+    }
+    return true;
+}
+
 // Every square's letter, '\0' for none: White painted first, then Black, each
 // in kind order, so later writers win as in the diagram.
 Cells letters_of(const Board& board) {
@@ -22,6 +52,10 @@
     const Bitboard kinds[6] = {board.pawns, board.rooks, board.knights, board.bishops, board.queens, board.kings};
     for (const bool white : {true, false}) {
         const Bitboard colour = colour_pieces(board, white);
+        static_assert(spells(WHITE_PIECES, "PRNBQK"),
+                      "WHITE_PIECES must hold FEN's letters in the order of the kind sets above");
+        static_assert(spells(BLACK_PIECES, "prnbqk"),
+                      "BLACK_PIECES must hold FEN's letters in the order of the kind sets above");
         const auto& letters = white ? WHITE_PIECES : BLACK_PIECES;
         for (std::size_t kind = 0; kind < 6; ++kind) {
             for (Bitboard squares = kinds[kind] & colour; squares != 0;) {
@@ -34,9 +68,15 @@
 
 // The placement field: at most 64 letters or digits and 7 slashes.
 constexpr std::size_t MOST_PLACEMENT = SQUARE_COUNT + 7;
-// The other fields but the castling text: " w ", then " e3 ", two clocks of
-// up to 20 digits and the space between them.
-constexpr std::size_t MOST_TAIL = 3 + 4 + 20 + 1 + 20;
+static_assert(SQUARE_COUNT == 64 && std::numeric_limits<Bitboard>::digits == SQUARE_COUNT,
+              "the placement field is written as 8 ranks of 8 squares, one bit of a Bitboard each");
+// Before the castling text: the placement field, then " w ".
+constexpr std::size_t MOST_HEAD = MOST_PLACEMENT + 3;
+// Either clock, and the digits of the largest one: 20 for 64 bits.
+using Clock = std::uint64_t;
+constexpr std::size_t MOST_DIGITS = std::numeric_limits<Clock>::digits10 + 1;
+// After the castling text: " e3 ", two clocks and the space between them.
+constexpr std::size_t MOST_TAIL = 4 + MOST_DIGITS + 1 + MOST_DIGITS;
 
 // Rank by rank, rank 8 first: a digit for each run of empty squares, the
 // letter of each square that shows one. Only the shown squares are visited.
@@ -57,12 +97,21 @@
     return out;
 }
 
-char* write_number(char* out, std::uint64_t value) { return std::to_chars(out, out + 20, value).ptr; }
+// A field of another type would be converted to a Clock on the way in and
+// could come out as a different number.
+static_assert(std::is_same_v<decltype(Board::half_move_clock), Clock>,
+              "half_move_clock must have the type that MOST_DIGITS is counted for");
+static_assert(std::is_same_v<decltype(Board::full_move_number), Clock>,
+              "full_move_number must have the type that MOST_DIGITS is counted for");
+
+// The caller leaves MOST_DIGITS bytes at out. No Clock is longer, and want of
+// room is the one error to_chars has, so there is none to look for.
+char* write_number(char* out, Clock value) { return std::to_chars(out, out + MOST_DIGITS, value).ptr; }
 
 // Written into fixed buffers and joined once: fen() makes the text on every
 // call, and growing a string piece by piece costs more than the rest.
 std::string text_with_castling(const Board& board, std::string_view castling) {
-    char placement[MOST_PLACEMENT + 3];
+    char placement[MOST_HEAD];
     char* head_end = write_placement(board, letters_of(board), placement);
     *head_end++ = ' ';
     *head_end++ = board.turn ? 'w' : 'b';
@@ -72,6 +121,10 @@
     char* out = tail;
     *out++ = ' ';
     if (board.en_passant_square) {
+        static_assert(spells(BOARD_FILES, "abcdefgh"),
+                      "BOARD_FILES must hold the file letters a to h in order");
+        static_assert(numbered_by_rank(),
+                      "a square's name needs rank_of to give 1 to 8 and file_of 0 to 7, counted from a1");
         const Square square = *board.en_passant_square;
         *out++ = static_cast<char>(BOARD_FILES[file_of(square)]);
         *out++ = static_cast<char>('0' + rank_of(square));
